When a build has several bad references, ResolveLinks stops at the first one and throws a BuildError that names only that one. Someone fixing a layout has to correct one path, build again and then meet the next failure. We want the BuildError to name all the broken references found in that pass, both paths that lead nowhere and targets without the requested type. Identical complaints should be given once. If there is just one complaint, the message should read exactly as it does today. A failed build must still throw BuildError, and good references must resolve as before.

ResolveLinks walks `_links` and has two ways to fail. `Find` may return null for the path, or `link.assign` may return false because the target lacks the requested type. Both throw a BuildError on the spot, so the loop ends at the first bad link and the later ones are never examined. The exception is accurate, but it describes one link out of possibly many.

That hurts most where paths are written by hand. The JSON layout loader records links whose paths are plain strings taken from the layout, so renaming one child can break several of them at once. Each build then reveals one bad path, although the loop already has everything it needs to judge the rest.

The links can be judged independently. Each has its own field, its own base and its own path, and resolving one does not use the result of another. So I can note a failure, go on to the next link, and throw once after the loop. When the path is not found, there is no target to assign, so that branch has to `continue` after noting the problem. Without that, the code would fall into `target = &t->GetGameObject()` with a null `t`. The failed assignment is the last step of the loop body, so it needs no jump.

Take three links under an object named 'Panel': 'Icno', which does not exist, 'Title', which exists but has no Label, and 'Close', which is fine. Today the exception text is "Reference 'Icno' not found under 'Panel'", and neither 'Title' nor 'Close' is tried. With the new lines the text starts with "2 broken references:". Two indented lines follow: the same 'Icno' sentence, and "Reference 'Title' under 'Panel' has no Label". The field for 'Close' is also set before the throw. That is harmless, because a successful build would write to the same field, and callers that see the exception should be giving up on the tree anyway.

If 'Icno' is the only bad link, the message has to stay as it is, character for character. Tests or tools may look for that sentence, and a heading that counts to one adds nothing. So the helper that composes the text returns a lone problem bare and adds the count and the line breaks only from two upwards. The exception type stays BuildError in both cases, so handlers that catch it keep working.

Repeats need a decision. Two fields may ask for the same missing path under the same base, and a builder may make many objects with the same name, each with the same bad path. Listing an identical sentence twenty times would bury the others. I compare the finished text and keep it once, in the order of first appearance. The count in the heading is therefore the number of different sentences and not the number of failed links. Two distinct objects that share a name do collapse into one line, but the text could not tell them apart anyway. A linear `std::find` is enough, because it runs only on failures.

I considered logging each failure and still throwing for the first one. That would split one error over two channels, and a caller that shows only `what()` would still see a single path. Putting a list of problems on BuildError itself would be richer, but that type is declared in the header and no caller needs the structure. Text in the one exception covers the need. I also leave `_links.clear()` after the throw, so the recorded links are emptied only when all went well, as now.

A test should record two bad links of different kinds with a good one after them. It should check that one BuildError carries both sentences and that the good field is set. A second case with a single bad path should compare the entire message with today's sentence. A third should link two fields to the same missing path and expect the bare single sentence, which pins down the handling of repeats. A build with only good links should still finish without throwing.

@@ -4,7 +4,8 @@
  * ResolveLinks, InjectAll and ActivateAll in that order, leaving out the steps it does not want. A
  * Prefab runs one builder both for its cached template, kept under an inactive holder, and for
  * each instance. Locate and Follow carry a component from template to instance by position,
- * relying on a shared map from template root ids to prefabs.
+ * relying on a shared map from template root ids to prefabs. When links cannot be resolved, a
+ * single BuildError names all the broken ones.
  */
 #include "engine/di/Prefab.h"
 
@@ -23,6 +24,26 @@
 std::unordered_map<uint64_t, const Prefab*>& TemplateRoots() {
     static std::unordered_map<uint64_t, const Prefab*> roots;
     return roots;
+}
+
+// Keeps each text once: several fields may ask for the same missing object, and repeats would bury
+// the other problems.
+void NoteProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// A single problem is given as it is; several are counted and listed one to a line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " broken references:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 // Templates hang under one inactive object of the persistent scene, so that nothing in them ever
@@ -101,7 +122,10 @@
     return prefab.BuildInto(*this, parent);
 }
 
+// A broken link does not end the loop: the rest are still tried, so that the error thrown at the
+// end names all that is wrong and a layout can be mended in one go.
 void BuildContext::ResolveLinks() {
+    std::vector<std::string> problems;
     for (PendingLink& link : _links) {
         GameObject* base = link.base.Get();
         if (base == nullptr) {
@@ -112,14 +136,19 @@
         if (!link.path.empty() && link.path != ".") {
             Transform* t = base->GetTransform().Find(link.path);
             if (t == nullptr) {
-                throw BuildError("Reference '" + link.path + "' not found under '" + base->Name() + "'");
+                NoteProblem(problems,
+                            "Reference '" + link.path + "' not found under '" + base->Name() + "'");
+                continue;
             }
             target = &t->GetGameObject();
         }
         if (!link.assign(link.field, *target)) {
-            throw BuildError("Reference '" + link.path + "' under '" + base->Name() + "' has no " +
-                             link.typeName);
-        }
+            NoteProblem(problems, "Reference '" + link.path + "' under '" + base->Name() + "' has no " +
+                                      link.typeName);
+        }
+    }
+    if (!problems.empty()) {
+        throw BuildError(DescribeProblems(problems));
     }
     _links.clear();
 }
